The Home page tests store a full set of statistics but prove little about which row shows which figure. The screenshot test stores ten figures, checks that only the first write succeeded, and then compares "Errors Found" alone, so a date or count landing in the wrong row would go unnoticed there. The date cases also omit leap days, and they omit quotes without a time.

We want the tests to show that a changed figure moves its own row and no other, that an unreadable date turns only its own row to "Never", and that the Home screenshot is taken with the right text in all ten rows.

The screenshot test is where the gap is easiest to see. It stores ten statistics, asserts that the first write succeeds, and discards the result of the other nine. Once the picture of page 0 is saved, it compares one row, "Errors Found", with "148". The comment beside the writes says as much: the rest only make the picture look filled in.

So a whole class of mistakes can pass there. If the program read the next scan time into "Last Scan" and the last scan time into "Next Scheduled Scan", the picture would be wrong and the test would stay green. The same holds for any of the nine figures whose rows are not compared, and for a write that silently fails.

The statistics test that waits for the first tick does compare a table of rows, and its loop over captions and values is the right kind of check. It works on one state of the file, though, followed by a change of the monitor's enabled flag. One state shows that the rows can be right together. It does not show that a later change to one key leaves the other rows alone.

I want one description of a stored figure that the tests can share: its key, the caption of its row, the text stored and the text shown. `SampleFigures` gives nine of these with the values the screenshot test already stores. The tenth figure, the monitor's flag, stays a separate `StatWriteBool` inside `WriteFigures`, because it is a switch and not a text, and `ShownRows` adds "Status" as "ON" to the expected rows.

The alternative is to spell out more `EXPECT_EQ` calls after the screenshot. That would repeat each value far from the place where it is stored, and the next test to need a full set would copy both lists again. Keeping the stored text and the shown text side by side makes a wrong expectation easy to spot. It also lets the existing loop over rows become `ExpectRows`, which the statistics test and the new cases use in the same way.

For the first new case I take the sample, write it, call `RefreshStatistics` and compare all ten rows. Then I replace the nine text figures one at a time with a second set, refreshing and comparing all ten rows after each replacement. `RefreshStatistics` reads the figures at once, so the case needs no waiting and does not depend on the timer.

The first step shows how this works. "Errors Found" goes from "148" to "2,048", while "Errors Fixed" must still read "146" and "Last Scan" must still read "Saturday Mar 14, 2026". At the third step "Last Scan" is stored as "4/1/2026 8:15" and must become "Wednesday Apr 01, 2026", while "Next Scheduled Scan" still shows "Saturday Mar 21, 2026". No two rows of the sample share a text, so a figure that reaches the wrong row cannot match by accident.

With the two scan times swapped, the present screenshot check still passes, since "Errors Found" is "148" either way. Under the new check "Last Scan" would show "Saturday Mar 21, 2026" where "Saturday Mar 14, 2026" is expected, and the failure message would name the caption. That is the concrete gain in the screenshot test, and it comes without giving up the old comparison, because "Errors Found" with "148" is one of the rows compared.

I keep the second set conservative. The thousands separator goes only into the found errors, where the statistics test already expects "1,234" to arrive unchanged; the fixed errors get a plain "152", because that figure may well be read as a number. The traced attempts are stored as "0x20" and must show as "32", which follows the integer reading the statistics file documents. The monitor stays on throughout this case, so it makes no claim about how the other rows look while the monitor is off.

The second new case concerns the dates. Four of the nine sample figures are dates, and I pick them out by the slash in their stored text, counting them so that the loop cannot quietly visit fewer than four. Each in turn is stored as "02/30/2026", a day that does not exist. Its own row must then read "Never" and the other nine must keep their text. The good text goes back before the next date is tried, and a last refresh confirms that all ten rows have recovered.

The date rule's table also has room for sharper cases. It has a quoted date with a time and a bare date, so I add the two mixed forms: quotes without a time, and a time without quotes. Both must give "Tuesday Dec 25, 2012". Leap days deserve attention because a calendar check is easily wrong there: "2/29/2024" is "Thursday Feb 29, 2024", and "2/29/2000" is "Tuesday Feb 29, 2000", a century year that is a leap year.

On the refusing side, "02/30/2013" is a day that no year has, so a rule that simply allowed 29 days in every February would pass it. "02/29/2023" closes that hole, and "04/31/2024" does the same for a month of 30 days. All of these follow from the rule that an impossible day gives "Never", so I expect no change in the program itself.

`WriteFigures` uses `ASSERT_TRUE`, which ends only the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test before it compares rows against a half-written file. In the screenshot test this means all ten writes are now checked in both rounds, the Home picture and the About picture.

One point rests on code outside these tests. The full comparison after the screenshot assumes that nothing else in the program rewrites the sample while the window settles, in particular the next scan time. The schedule is probably off on a fresh machine, so I expect the stored value to stand. I keep the comparison after `SaveScreenshot`, where the present check is, because refreshing beforehand would hide a picture taken before the figures arrive. For the same reason it stays limited to page 0.

@@ -16,11 +16,66 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lx::ui::test {
 namespace {
 
 using namespace common;
+
+// Captions of the Home page, each with the text its row must show.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// One text figure of the statistics file: its key, the row that shows it, the text stored and the
+// text the row gives for it.
+struct StoredFigure {
+    std::string_view Key;
+    QString Caption;
+    std::string Stored;
+    QString Shown;
+};
+
+// A figure for every row but "Status"; no two rows show the same text, so a figure that lands in
+// the wrong row is noticed.
+std::vector<StoredFigure> SampleFigures() {
+    return {
+        {FOUND_ERRORS_COUNT, "Errors Found", "148", "148"},
+        {FIXED_ERRORS_COUNT, "Errors Fixed", "146", "146"},
+        {LAST_SCAN_TIME, "Last Scan", "'03/14/2026 09:12'", "Saturday Mar 14, 2026"},
+        {NEXT_SCAN_TIME, "Next Scheduled Scan", "'03/21/2026 09:00'", "Saturday Mar 21, 2026"},
+        {LX_LAST_REG_DEFRAG, "Last Defrag", "'02/02/2026 18:40'", "Monday Feb 02, 2026"},
+        {LX_REGMON_EVENTS_MONITORED_COUNT, "Keys Monitored", "24", "24"},
+        {LX_REGMON_EVENTS_COUNT, "Attempts Traced", "3", "3"},
+        {LX_REGMON_LAST_EVENT_DATETIME, "Last Attempt", "'03/15/2026 11:02'",
+         "Sunday Mar 15, 2026"},
+        {LX_REGMON_LAST_EVENT_TYPE, "Attempt Type", "Value changed", "Value changed"},
+    };
+}
+
+// Stores the figures and switches the registry monitor's flag on.
+void WriteFigures(const StatFile& stats, const std::vector<StoredFigure>& figures) {
+    for (const StoredFigure& figure : figures)
+        ASSERT_TRUE(stats.StatWriteText(LUMIVEX_MAIN_SECTION, figure.Key, figure.Stored))
+            << figure.Key;
+    ASSERT_TRUE(stats.StatWriteBool(LUMIVEX_MAIN_SECTION, LX_REGMON_STATE_ENABLED, true));
+}
+
+// All ten rows as they must look once WriteFigures has stored the figures.
+Rows ShownRows(const std::vector<StoredFigure>& figures) {
+    Rows rows;
+    rows.emplace_back("Status", "ON");
+    for (const StoredFigure& figure : figures)
+        rows.emplace_back(figure.Caption, figure.Shown);
+    return rows;
+}
+
+void ExpectRows(const HomePage& home, const Rows& rows) {
+    for (const auto& [caption, value] : rows)
+        EXPECT_EQ(home.Value(caption), value) << caption.toStdString();
+}
 
 // Each pair is a stored statistics text and the Home text it must give; a date is read month
 // first, with or without surrounding quotes and a trailing time, and any other form, any
@@ -29,11 +84,17 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"'12/25/2012 10:05'", "Tuesday Dec 25, 2012"},
         {"3/1/2024", "Friday Mar 01, 2024"},
+        {"'12/25/2012'", "Tuesday Dec 25, 2012"},     // quotes without a time
+        {"12/25/2012 10:05", "Tuesday Dec 25, 2012"}, // a time without quotes
+        {"2/29/2024", "Thursday Feb 29, 2024"},       // leap day
+        {"2/29/2000", "Tuesday Feb 29, 2000"},        // leap day of a century year
         {"Never", "Never"},
         {"On startup", "Never"},
         {"25/12/2012 10:05", "Never"}, // day first
         {"2012-12-25", "Never"},
         {"02/30/2013", "Never"}, // no such day
+        {"02/29/2023", "Never"}, // not a leap year
+        {"04/31/2024", "Never"}, // April has 30 days
         {"12/30/1899", "Never"}, // the zero date
         {"", "Never"},
     };
@@ -76,7 +137,7 @@
     // Waits up to 1000 ms for the first timer refresh; "Status" turns "ON" only once the enabled
     // flag has been read.
     EXPECT_TRUE(Pump(1000, [&] { return home.Value("Status") == "ON"; }));
-    const std::vector<std::pair<QString, QString>> rows = {
+    const Rows rows = {
         {"Errors Found", "1,234"},
         {"Errors Fixed", "77"},
         {"Last Scan", "Tuesday Dec 25, 2012"},
@@ -88,8 +149,7 @@
         {"Last Attempt", "Sunday Jul 04, 2021"},
         {"Attempt Type", "Deleted"},
     };
-    for (const auto& [caption, value] : rows)
-        EXPECT_EQ(home.Value(caption), value) << caption.toStdString();
+    ExpectRows(home, rows);
     // After the first tick the timer runs every 3000 ms, so the later change is pushed with a
     // direct refresh rather than by waiting.
     EXPECT_EQ(main.StatTimer()->interval(), 3000);
@@ -99,6 +159,68 @@
     main.RefreshStatistics();
     // The flag written as false shows as "OFF".
     EXPECT_EQ(home.Value("Status"), "OFF");
+}
+
+// The text figures change one after another from the sample to a second set. All ten rows are
+// compared after each change, so a key read into another row is found.
+TEST_F(UiTest, EachStoredFigureChangesOnlyItsOwnRow) {
+    TfrmMain& main = StartMain();
+    const StatFile stats = MachineStatFile();
+    std::vector<StoredFigure> figures = SampleFigures();
+    ASSERT_NO_FATAL_FAILURE(WriteFigures(stats, figures));
+    main.RefreshStatistics();
+    ExpectRows(main.Home(), ShownRows(figures));
+
+    // In the order of SampleFigures.
+    const std::vector<StoredFigure> later = {
+        {FOUND_ERRORS_COUNT, "Errors Found", "2,048", "2,048"},
+        {FIXED_ERRORS_COUNT, "Errors Fixed", "152", "152"},
+        {LAST_SCAN_TIME, "Last Scan", "4/1/2026 8:15", "Wednesday Apr 01, 2026"},
+        {NEXT_SCAN_TIME, "Next Scheduled Scan", "4/30/2026", "Thursday Apr 30, 2026"},
+        {LX_LAST_REG_DEFRAG, "Last Defrag", "'02/28/2026 23:59'", "Saturday Feb 28, 2026"},
+        {LX_REGMON_EVENTS_MONITORED_COUNT, "Keys Monitored", "31", "31"},
+        {LX_REGMON_EVENTS_COUNT, "Attempts Traced", "0x20", "32"},
+        {LX_REGMON_LAST_EVENT_DATETIME, "Last Attempt", "3/29/2026 7:30", "Sunday Mar 29, 2026"},
+        {LX_REGMON_LAST_EVENT_TYPE, "Attempt Type", "Deleted", "Deleted"},
+    };
+    ASSERT_EQ(later.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE("after changing " + later[i].Caption.toStdString());
+        ASSERT_EQ(figures[i].Key, later[i].Key);
+        figures[i] = later[i];
+        ASSERT_TRUE(stats.StatWriteText(LUMIVEX_MAIN_SECTION, figures[i].Key, figures[i].Stored));
+        main.RefreshStatistics();
+        ExpectRows(main.Home(), ShownRows(figures));
+    }
+}
+
+// Each date in turn is stored as a day that does not exist: its row shows "Never", and the other
+// rows keep their texts.
+TEST_F(UiTest, AnImpossibleDateTurnsOnlyItsOwnRowToNever) {
+    TfrmMain& main = StartMain();
+    const StatFile stats = MachineStatFile();
+    std::vector<StoredFigure> figures = SampleFigures();
+    ASSERT_NO_FATAL_FAILURE(WriteFigures(stats, figures));
+    int dates = 0;
+    for (StoredFigure& figure : figures) {
+        // Of the sample's texts, just the dates hold a slash.
+        if (figure.Stored.find('/') == std::string::npos)
+            continue;
+        ++dates;
+        SCOPED_TRACE("without a date for " + figure.Caption.toStdString());
+        const StoredFigure good = figure;
+        figure.Stored = "02/30/2026";
+        figure.Shown = "Never";
+        ASSERT_TRUE(stats.StatWriteText(LUMIVEX_MAIN_SECTION, figure.Key, figure.Stored));
+        main.RefreshStatistics();
+        ExpectRows(main.Home(), ShownRows(figures));
+        // The good date goes back before the next one is tried.
+        figure = good;
+        ASSERT_TRUE(stats.StatWriteText(LUMIVEX_MAIN_SECTION, figure.Key, figure.Stored));
+    }
+    EXPECT_EQ(dates, 4);
+    main.RefreshStatistics();
+    ExpectRows(main.Home(), ShownRows(figures));
 }
 
 TEST_F(UiTest, FirstShowDrawsATipOnlyWhenTipsAreOn) {
@@ -173,23 +295,14 @@
     for (const auto& [page, name] : {std::pair{0, "home.png"}, std::pair{13, "about.png"}}) {
         StartMain();
         const StatFile stats = MachineStatFile();
-        // Only the first write is checked; the rest only make the pictures look filled in.
-        ASSERT_TRUE(stats.StatWriteText(LUMIVEX_MAIN_SECTION, FOUND_ERRORS_COUNT, "148"));
-        stats.StatWriteText(LUMIVEX_MAIN_SECTION, FIXED_ERRORS_COUNT, "146");
-        stats.StatWriteText(LUMIVEX_MAIN_SECTION, LAST_SCAN_TIME, "'03/14/2026 09:12'");
-        stats.StatWriteText(LUMIVEX_MAIN_SECTION, NEXT_SCAN_TIME, "'03/21/2026 09:00'");
-        stats.StatWriteText(LUMIVEX_MAIN_SECTION, LX_LAST_REG_DEFRAG, "'02/02/2026 18:40'");
-        stats.StatWriteBool(LUMIVEX_MAIN_SECTION, LX_REGMON_STATE_ENABLED, true);
-        stats.StatWriteInt(LUMIVEX_MAIN_SECTION, LX_REGMON_EVENTS_MONITORED_COUNT, 24);
-        stats.StatWriteInt(LUMIVEX_MAIN_SECTION, LX_REGMON_EVENTS_COUNT, 3);
-        stats.StatWriteText(LUMIVEX_MAIN_SECTION, LX_REGMON_LAST_EVENT_DATETIME,
-                            "'03/15/2026 11:02'");
-        stats.StatWriteText(LUMIVEX_MAIN_SECTION, LX_REGMON_LAST_EVENT_TYPE, "Value changed");
+        // The sample fills every row, so the pictures look like a machine in use.
+        const std::vector<StoredFigure> figures = SampleFigures();
+        ASSERT_NO_FATAL_FAILURE(WriteFigures(stats, figures));
         const QString file = QString::fromStdString((out / name).string());
         // The session renders the given page into the file and returns false when it cannot.
         ASSERT_TRUE(session_->SaveScreenshot(file, page));
         if (page == 0)
-            EXPECT_EQ(session_->Main().Home().Value("Errors Found"), "148");
+            ExpectRows(session_->Main().Home(), ShownRows(figures));
         QImage image(file);
         ASSERT_FALSE(image.isNull());
         // The picture is 770 by 485; x = 385 is the middle column and y = 20 lies in the banner.
